The directory tests in this file open directories only through the constructor for classic little-endian files. The reader also takes big-endian files and BigTIFF in the widened mode, and there it is documented to decode every value stored inside an entry, not just the first. A mistake in byte order, field width or inline decoding would pass these tests unnoticed. I want the widened mode covered here for both byte orders and both file layouts: the next offset, a directory opened from a known place, and inline and out-of-line tag values. Classic checks stay as they are.

The fixture behind the tag lookups has one way to make a directory. `Make` builds a list starting with compression 1 and photometric 6, appends the caller's extra entries, and constructs `TTIFFIFD` from the stream and a 32-bit `next`. That is the classic constructor. It takes no reading mode and no layout, so a lookup that goes through `Make` can only exercise little-endian files with 32-bit words.

`TTIFFIFD` declares two more constructors. One takes a 64-bit next offset, a `ReadingMode` and a `FileLayout`; the other takes a `DirectoryPlace` in place of the offset. The declared contract of `ReadTag` also differs by mode: when several values fit in the entry itself, the classic mode decodes the first and the widened mode decodes them all. That difference is easy to break while working on either mode, so it deserves a test next to the classic lookups.

Take two SHORT values, 5 and 9, in one entry. They fit in the four-byte field of a classic file. Read through today's `Make`, the count is 2, slot 0 holds 5 and slot 1 is empty, which `Integer` reports as 0. That is right for the classic mode. In the widened mode the same entry must give 5 and 9, and the new lookup test expects exactly that in each layout.

The bytes themselves also vary. In a big-endian file the pair is stored as 00 05 00 09, and a BigTIFF field pads it with four more zero bytes. A reader that loads the whole field as one number and takes its low half finds 5 in a little-endian file but something else in a big-endian one. I therefore want to run the same values through all four combinations of byte order and width, not pick a single one.

I put the four combinations in one small array of `FileLayout` near the top, with a function that names a layout for failure messages. Each new test loops over the array and opens a `SCOPED_TRACE`, so a failure says whether it came from an MM BigTIFF or an II classic file. A parameterized suite would also work, but the lookups need the `TagLookup` fixture, and a second fixture class just to carry a parameter is more machinery than three tests justify.

Building the images needs nothing new. `TiffImage::Wide` writes either byte order and either layout, and its `Values` function places short runs inline and longer ones out of line according to the width of the field. I avoid writing raw field numbers in the new tests, because a literal such as 0x00090005 means the intended pair only in a little-endian file.

For the fixture I prefer a sibling of `Make` to a mode argument on it. The two differ in more than the mode: the type of `next`, the constructor called and the fixed entries. What they share is appending the directory, copying the image bytes into a stream and positioning that stream. I move this part into a helper, `OpenStream`, which both use. `Make` keeps its signature, its two fixed entries and its constructor call, so the classic tests still construct the same directory.

The fixed entries need care. `Make` relies on photometric 6 causing bits per sample to be ignored, as its comment says. That statement concerns classic validation, and I do not want to assume that the widened validation treats such a sparse directory the same way. `MakeWidened` therefore starts from `GreyEntries(4, 4)`, a complete 8-bit grey description with width, height, bits, compression and photometric, written in the image's own layout. This is the plainest image the widened mode should accept.

For construction, the next offset is the value most exposed to a width mistake. For the BigTIFF layouts I store 0x0102030405060708. If only 32 bits were read, a little-endian file would give 0x05060708 and a big-endian one 0x01020304, and both differ from the stored number. Classic layouts get 0x01020304, whose bytes are all different, so a wrong byte order shows as well. The offset points outside the small image, but the constructor is declared to hand it back as stored.

The same test covers the constructor that takes a place. I obtain the place from `ReadDirectoryPlace`, check its `Next`, then move the stream to position 0 before constructing. A place carries the directory's own offset, so the object must not depend on where the stream stands. `Offset()` must equal the directory's position, which is 8 after a classic header and 16 after a BigTIFF one, and a lookup of tag 256 must return the width 4. That lookup shows that the directory really is read from the given place.

Out-of-line data gets its own test. Three LONG values take 12 bytes and two rationals take 16, so they lie outside the entry in every layout. Four SHORT values take 8 bytes, which is out of line in a classic file and inline in a BigTIFF. The expected values are the same in both cases, so this entry checks the boundary between the two forms of storage. It also shows that exactly eight bytes still count as fitting in a BigTIFF field.

I also read the LONG values with a decode limit of 1. By the declaration the result is still the full count, 3, with slot 0 holding 0x7FFFFFFF and slot 2 empty. I leave the limit out of the inline test, because the declaration describes it only for out-of-line values and a test should not settle an open question by accident. The rationals check that numerator and denominator are byte-swapped separately, since swapping all eight bytes at once would exchange them.

I deliberately do not pin bits per pixel or rejected image kinds in the widened mode. The declared contract says that it takes every sample layout GDAL opens, but it does not give a result for each, so expected numbers would be guesses. The new expectations follow from the declarations of `ReadTag`, the constructors and `TagValues`. The one assumption is that a plain grey directory without strip entries passes widened validation, which is very probably so and which running the suite will confirm.

A few details remain. `MakeWidened` is called once per layout within a test, so it replaces the stream and then the directory; the old directory is not used in between. Each pass also assigns a fresh `image_`, so value blocks from the previous layout do not remain in the next file. The headers for the place, the layout and the mode are included directly, because the tests now name those types. The comment at the top also has to say that both modes are exercised.

@@ -5,7 +5,8 @@
  * sample into BitsPerPixel, throwing TIFFError or ERangeError on bad input. ReadTag later finds
  * the first usable entry for a tag, returns its count and decodes values from the inline field or
  * from an out-of-line block in the stream, so the stream must outlive the directory. Inputs are
- * built with TiffImage and outcomes compared as strings.
+ * built with TiffImage and outcomes compared as strings. Directories are read in the classic mode
+ * except in the tests named WidenedMode, which run over both byte orders and both file layouts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "platform/MemoryStream.h"
 #include "tests/tiff/TiffImage.h"
 #include "tests/tiff/ReaderFailure.h"
+#include "tiff/ChainWalker.h"
+#include "tiff/FileLayout.h"
+#include "tiff/ReadingMode.h"
 #include "tiff/TIFFIFD.h"
 
 namespace kelvory {
@@ -28,6 +32,13 @@
 using test::TiffImage;
 
 constexpr const char* RangeError = "ERangeError";
+
+// Every layout the widened mode takes: byte order first, then classic or BigTIFF.
+constexpr FileLayout Layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string LayoutName(const FileLayout& layout) {
+  return std::string(layout.BigEndian ? "MM" : "II") + (layout.BigTiff ? " BigTIFF" : " classic");
+}
 
 // What constructing the directory at `at` gives: its bits per pixel, the reader's
 // message, or RangeError.
@@ -189,6 +200,33 @@
   }
 }
 
+TEST(DirectoryConstruction, WidenedModeTakesADirectoryInEachLayout) {
+  for (const FileLayout& layout : Layouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    TiffImage image = TiffImage::Wide(layout.BigEndian, layout.BigTiff);
+    // A BigTIFF stores the next offset in 64 bits, so its value here needs more than 32.
+    const std::uint64_t stored = layout.BigTiff ? 0x0102030405060708 : 0x01020304;
+    const std::uint32_t at = image.Directory(image.GreyEntries(4, 4), stored);
+    platform::MemoryStream stream(image.Bytes());
+    stream.SetPosition(at);
+    std::uint64_t next = 0;
+    TTIFFIFD directory(stream, next, ReadingMode::Widened, layout);
+    EXPECT_EQ(next, stored);
+    EXPECT_EQ(directory.Offset(), at);
+    EXPECT_EQ(directory.Compression(), 1);
+
+    // A place carries the directory's own offset, so the stream may stand anywhere.
+    const DirectoryPlace place = ReadDirectoryPlace(stream, at, layout);
+    EXPECT_EQ(place.Next, stored);
+    stream.SetPosition(0);
+    TTIFFIFD placed(stream, place, ReadingMode::Widened, layout);
+    EXPECT_EQ(placed.Offset(), at);
+    TagValues v;
+    ASSERT_EQ(placed.ReadTag(256, v), 1);
+    EXPECT_EQ(v.Integer(0), 4);
+  }
+}
+
 TEST(DirectoryConstruction, HandsBackNextOffsetAsStoredEvenWhenRejected) {
   TiffImage image;
   // Directory's second argument is the next offset stored after the entries; RGB with a single
@@ -223,18 +261,31 @@
   TTIFFIFD& Make(std::vector<Entry> extra) {
     // Photometric 6 makes validation ignore bits per sample, so the extra entries cannot make
     // construction fail.
-    std::vector<Entry> entries = {ShortTag(259, 1), ShortTag(262, 6)};
+    OpenStream({ShortTag(259, 1), ShortTag(262, 6)}, extra);
+    std::uint32_t next = 0;
+    // The stream and directory live in the fixture so the returned reference stays valid and
+    // ReadTag can still read out-of-line values from the stream.
+    directory_ = std::make_unique<TTIFFIFD>(*stream_, next);
+    return *directory_;
+  }
+
+  // The same in the widened mode; image_ must have been made by Wide() with this layout.
+  TTIFFIFD& MakeWidened(const FileLayout& layout, const std::vector<Entry>& extra) {
+    // A complete 8-bit grey image, so that validation has nothing to object to.
+    OpenStream(image_.GreyEntries(4, 4), extra);
+    std::uint64_t next = 0;
+    directory_ = std::make_unique<TTIFFIFD>(*stream_, next, ReadingMode::Widened, layout);
+    return *directory_;
+  }
+
+  // Appends one directory of both lists to image_ and opens the stream standing at it.
+  void OpenStream(std::vector<Entry> entries, const std::vector<Entry>& extra) {
     entries.insert(entries.end(), extra.begin(), extra.end());
     const std::uint32_t at = image_.Directory(entries);
     // The bytes are taken here, after any Values or Data calls a test made on image_, so blocks
     // added earlier are included.
     stream_ = std::make_unique<platform::MemoryStream>(image_.Bytes());
     stream_->SetPosition(at);
-    std::uint32_t next = 0;
-    // The stream and directory live in the fixture so the returned reference stays valid and
-    // ReadTag can still read out-of-line values from the stream.
-    directory_ = std::make_unique<TTIFFIFD>(*stream_, next);
-    return *directory_;
   }
 
   TiffImage image_;
@@ -315,6 +366,52 @@
   EXPECT_TRUE(v.IsEmpty(2));
   EXPECT_TRUE(v.IsEmpty(4));
   EXPECT_THROW(v.Integer(5), ERangeError);
+}
+
+TEST_F(TagLookup, WidenedModeDecodesEveryInlineValueInEachLayout) {
+  for (const FileLayout& layout : Layouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    image_ = TiffImage::Wide(layout.BigEndian, layout.BigTiff);
+    const Entry shorts = image_.Values(300, test::Short, {5, 9});
+    const Entry bytes = image_.Values(302, test::Byte, {0x11, 0x22, 0x33, 0x44});
+    const Entry ascii = image_.Values(304, test::Ascii, {'a', 'b', 0});
+    TTIFFIFD& d = MakeWidened(layout, {shorts, bytes, ascii});
+    TagValues v;
+    ASSERT_EQ(d.ReadTag(300, v), 2);
+    EXPECT_EQ(v.Integer(0), 5);
+    EXPECT_EQ(v.Integer(1), 9);
+    ASSERT_EQ(d.ReadTag(302, v), 4);
+    EXPECT_EQ(v.Integer(0), 0x11);
+    EXPECT_EQ(v.Integer(3), 0x44);
+    ASSERT_EQ(d.ReadTag(304, v), 3);
+    EXPECT_EQ(v.Integer(1), 'b');
+    // The terminator is a decoded 0, not an undecoded slot.
+    EXPECT_FALSE(v.IsEmpty(2));
+  }
+}
+
+TEST_F(TagLookup, WidenedModeReadsOutOfLineValuesInEachLayout) {
+  for (const FileLayout& layout : Layouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    image_ = TiffImage::Wide(layout.BigEndian, layout.BigTiff);
+    // Four shorts just fit a BigTIFF's field and are out of line in a classic file.
+    const Entry shorts = image_.Values(310, test::Short, {1, 65535, 3, 4});
+    const Entry longs = image_.Values(311, test::Long, {0x7FFFFFFF, 0x01020304, 7});
+    const Entry rationals = image_.Rationals(313, {72, 1, 0xFFFFFFFF, 3});
+    TTIFFIFD& d = MakeWidened(layout, {shorts, longs, rationals});
+    TagValues v;
+    ASSERT_EQ(d.ReadTag(310, v), 4);
+    EXPECT_EQ(v.Integer(1), 65535);
+    EXPECT_EQ(v.Integer(3), 4);
+    ASSERT_EQ(d.ReadTag(311, v), 3);
+    EXPECT_EQ(v.Integer(1), 0x01020304);
+    ASSERT_EQ(d.ReadTag(311, v, 1), 3);
+    EXPECT_EQ(v.Integer(0), 0x7FFFFFFF);
+    EXPECT_TRUE(v.IsEmpty(2));
+    ASSERT_EQ(d.ReadTag(313, v), 2);
+    EXPECT_EQ(v.Numerator(1), 0xFFFFFFFFu);
+    EXPECT_EQ(v.Denominator(1), 3u);
+  }
 }
 
 TEST_F(TagLookup, NoUsableEntryLeavesValuesUntouched) {
